Filled boxes ignore the draw flags in the graphics state. With a translucency flag set, a box still overwrites what lies under it, while a tiled sprite piece beside it blends. With the outline flag set, which is documented as drawing boxes as outlines, the box is still filled solid. Screens therefore cannot shade an area or ring one with a single box.

Boxes should follow the outline flag and both translucency flags, alone or combined, still cut to the clip rectangle and the work buffer. Without a translucency table they stay opaque. With none of these flags set, the result must not change.

Today `fill_box_in` cuts its inclusive bounds to the clip rectangle and to the work buffer, then runs `std::fill_n` over each row with the given colour. It takes the buffer, its width and its height from `GaScreen`, but it never looks at `draw_flags`. Whatever the flags say, the result is a solid, opaque rectangle.

That is out of step with the rest of the graphics state. The comment on `GA_DRAW_OUTLINE` in the screen header says that boxes are drawn as outlines, and the fill-run drawer that tiles the sprite pieces is documented as following flags 0x4 and 0x8. A caller that sets `GA_DRAW_TRANSLUCENT` and draws a tiled band and a box therefore gets a blended band and an opaque box.

The function's parameters have no room for a style, and adding one would touch the declaration and its callers. The flags already exist, they already carry these meanings, and the graphics state is already at hand inside the function. So I let the box read the flags instead of inventing a second way to ask for the same thing. The signature stays as it is.

For translucency, the header gives the table entry as [source][buffer] for 0x4 and as [buffer][source] for 0x8, the latter when 0x4 is clear. The source here is the box's colour, which is fixed for the whole box. Fixing one index of a 256 by 256 table leaves either a row or a column, so both modes reduce to a start pointer and a stride. The row starts at colour times 256 and has stride 1. The column starts at the colour and has stride 256.

I keep that pair together with the plain colour in a small struct, `BoxInk`, which `box_ink` fills once per box. The pixel loop then has a single blending form and never tests a flag. Testing `GA_DRAW_TRANSLUCENT` first gives 0x4 priority when both bits are set, as the header's comment asks.

The table pointer can be null, since the state starts out empty and the table is supplied from outside. In that case `box_ink` gives a null `blend`, and the box is filled with its plain colour. I prefer this to drawing nothing, because a solid box is what the caller gets today and it keeps the area visible.

A concrete case is a box from (10, 10) to (13, 12) in colour 5, over pixels that all hold 9, with a clip that contains it. The present lines write 5 into all 12 pixels under any flags. With `GA_DRAW_TRANSLUCENT` set, the new lines write table entry 5 * 256 + 9, which is 1289, into each of them. With only the reverse flag set, they write entry 9 * 256 + 5, which is 2309. With no flag set, they still write 5.

The outline needs more care with clipping. If I cut the box first and then traced the border of what was left, an edge lying outside the clip would reappear along the clip's border, and the box would look smaller than it is. So the outline is taken from the bounds the caller passed, and each of its four strips is cut separately. This is why the existing cutting code becomes a helper, `ink_rect`, which both the solid box and the strips go through.

Take the same box with the outline flag and a clip whose `x1` is 12. The top and bottom rows each keep columns 12 and 13. The left strip has its `x1` raised to 12 while its `x2` stays 10, so its count is 0 and nothing is drawn. The right strip draws (13, 11). That makes 5 pixels, and (12, 11) stays untouched because it is interior. The present lines would fill all 6 pixels that remain inside the clip.

The two flags can be set together, and then it matters that no pixel belongs to two strips. A corner blended twice would go through the table twice and probably come out as a different colour from its neighbours. The rows therefore take the corners, and the columns run only from `y1 + 1` to `y2 - 1`. The bottom row is skipped when the box is one pixel high, and the right column is skipped when it is one pixel wide. Unclipped, the example box gives 4 + 4 + 1 + 1 = 10 pixels, each written once.

Boxes with reversed bounds are the other trap. A solid box with `x2` below `x1` draws nothing today, because the count is limited to 0, and one with `y2` below `y1` never enters the row loop. An outline made of strips would break that: the top strip is a single valid row even when `y2` lies above it, and the left strip is a single valid column even when `x2` lies to its left. An explicit check before the strips keeps such a box empty in outline form as well.

What callers can notice is limited to the three flags. The status of `draw_flags` at the moment of the call now matters, so code that leaves one of these bits set and then draws a box will see a difference. The staff face draws its frame from boxes and the staff management screen covers an area with one. Both probably run with these bits clear, but that still has to be checked. Other bits, such as the text alignment flags, have no effect on a box.

With all three bits clear, `box_ink` returns a null `blend`, the outline branch is not taken, and `ink_rect` applies the same bounds and the same `std::fill_n` as before. The test on `work_buffer` stays in that helper, so a missing buffer still means that nothing is drawn in any of the modes. The comment at the top of the source says how boxes are written, so it should also name the flags they follow.

A test should fill a small buffer with a known value and install a table whose entries tell row and column apart. It should pin a plain box, both translucent directions, 0x4 winning over 0x8, and the opaque fallback without a table. For outlines it should cover the untouched interior, a clip that cuts off one side, boxes one pixel high and one pixel wide, reversed bounds, and an outline combined with translucency where each corner is blended once.

@@ -4,7 +4,8 @@
  * target area, then draw at coordinates relative to that window's corner, so the window does the
  * cutting. A frame is four tiled edge bands followed by four corner sprites. Text sets both the
  * graphics and the text window to its rectangle and restores the draw flags afterwards. Boxes skip
- * the window and write straight into the work buffer.
+ * the window and write straight into the work buffer; of the draw flags they follow the outline flag
+ * and the two translucency flags, as these stand when the box is drawn.
  */
 #include "game/ui/ui_drawing.h"
 
@@ -27,6 +28,14 @@
 int sprite_height(const GaSprite* sprite) { return sprite ? sprite->height : 0; }
 
 namespace {
+
+// What a box does to the pixels it covers. With `blend` set, a pixel p becomes blend[p * stride];
+// with a null `blend` it becomes the plain colour.
+struct BoxInk {
+    uint8_t colour;
+    const uint8_t* blend;
+    int stride;
+};
 
 // The graphics window over [x1, x2) x [y1, y2) cut to the clip rectangle;
 // false when nothing is left.
@@ -44,6 +53,34 @@
     // back from the screen.
     GaScreenSetGraphicsWindow(cx1, cy1, cx2 - cx1, cy2 - cy1);
     return true;
+}
+
+// The ink of a box of the colour under the draw flags in force; plain when there is no
+// translucency table.
+BoxInk box_ink(const GaScreen& s, uint8_t colour)
+{
+    // The table is 256 by 256 and the box's colour is one of its two indices, so what is left is
+    // one row or one column of it.
+    if (s.translucency_table) {
+        // Entry [source][buffer]: the colour's row, read along.
+        if (s.draw_flags & GA_DRAW_TRANSLUCENT)
+            return BoxInk{colour, s.translucency_table + colour * 256, 1};
+        // Entry [buffer][source]: the colour's column, read downwards.
+        if (s.draw_flags & GA_DRAW_TRANSLUCENT_REVERSE)
+            return BoxInk{colour, s.translucency_table + colour, 256};
+    }
+    return BoxInk{colour, nullptr, 0};
+}
+
+// `count` pixels of the work buffer from `first` on, drawn with the ink.
+void ink_run(uint8_t* first, int count, const BoxInk& ink)
+{
+    if (!ink.blend) {
+        std::fill_n(first, count, ink.colour);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        first[i] = ink.blend[first[i] * ink.stride];
 }
 
 } // namespace
@@ -124,7 +161,10 @@
     s.draw_flags = kept;
 }
 
-void fill_box_in(int x1, int y1, int x2, int y2, uint8_t colour, const UiRect& clip)
+namespace {
+
+// The solid rectangle x1..x2, y1..y2 drawn with the ink: a whole box, or one strip of an outline.
+void ink_rect(int x1, int y1, int x2, int y2, const BoxInk& ink, const UiRect& clip)
 {
     GaScreen& s = ga_screen();
     // Inclusive bounds cut to the clip and to the buffer: a clip x2 of 700 on a 640-wide buffer
@@ -138,6 +178,30 @@
     // Each row starts at y times the buffer width plus x1; when x2 < x1 the count is 0, and when
     // y2 < y1 no row is filled.
     for (int y = y1; y <= y2; ++y)
-        std::fill_n(s.work_buffer + static_cast<size_t>(y) * static_cast<size_t>(s.buffer_width) + x1,
-                    std::max(0, x2 - x1 + 1), colour);
-}
+        ink_run(s.work_buffer + static_cast<size_t>(y) * static_cast<size_t>(s.buffer_width) + x1,
+                std::max(0, x2 - x1 + 1), ink);
+}
+
+} // namespace
+
+void fill_box_in(int x1, int y1, int x2, int y2, uint8_t colour, const UiRect& clip)
+{
+    const GaScreen& s = ga_screen();
+    const BoxInk ink = box_ink(s, colour);
+    if (!(s.draw_flags & GA_DRAW_OUTLINE)) {
+        ink_rect(x1, y1, x2, y2, ink, clip);
+        return;
+    }
+    // A box with reversed bounds is empty, but its single-row and single-column strips would not be.
+    if (x2 < x1 || y2 < y1)
+        return;
+    // Each strip is cut by itself, so an edge outside the clip is left out instead of moving to the
+    // clip's border. No two strips share a pixel, so a translucent outline blends each pixel once:
+    // the rows take the corners, and a box one pixel high or wide has one row or one column.
+    ink_rect(x1, y1, x2, y1, ink, clip);
+    if (y2 > y1)
+        ink_rect(x1, y2, x2, y2, ink, clip);
+    ink_rect(x1, y1 + 1, x1, y2 - 1, ink, clip);
+    if (x2 > x1)
+        ink_rect(x2, y1 + 1, x2, y2 - 1, ink, clip);
+}
